The preset menu numbers its items with sub-banks first, while the preset value counts a bank's own presets first. The tests look up a preset by its tag for a single item, so a mix-up of the two orders on any other item would go unnoticed and recall the wrong sound. Please cover the lookup for the remaining items of the small nested bank, for the library whose banks contain a further bank, and for tags that belong to no preset. Also check the tags in the menu a click opens, and that reopening it marks the preset chosen before.

The preset menu and the preset value use two different numberings. Menu tags count from 1 and put sub-banks before a bank's own presets, while the value holds a global index that counts the top bank's presets first. The step between the two is where a mistake would cost the user most, because a wrong mapping does not fail visibly. It recalls some other preset than the one picked.

Today the test of the nested bank covers this step with one lookup. It resets `counter` to 1, calls `buildPresetMenu` without a menu for tag 1, and expects the value 2, the global index of S0. P0 and P1 get their tags checked in the built menu, but no lookup by those tags follows in that test.

One lookup is a weak guard here. Tag 1 is the first item the walk meets, so the walk stops at once and never has to pass over a preset. A lookup that miscounted after the first item, or that added the 2 presets of the top bank to everything, would still give 2 for S0. The top bank's own presets are where such a mistake would show.

With the new lines, the same bank is asked for tags 1, 2 and 3 in turn. Tag 1 still has to give 2. Tag 2 makes the walk pass S0 and stop at P0, so the value must become 0. Tag 3 goes one preset further to P1, so the value must become 1. Under the present lines, neither 0 nor 1 is ever expected from a lookup in this place.

Tags that no preset has deserve a check as well. The count starts at 1 and the bank holds three presets, so 0 and 4 lie just outside on either side. For both, the walk should return false, and the value should stay at 1, where the lookup of tag 3 left it. Checking only the result would miss a walk that reports failure after it has already changed the value.

The lookup needs a fresh counter each time, because the walk moves it on. Writing `counter = 1` before every call would invite the slip the present comment warns about. I therefore put the reset and the call into one small fixture function, `chooseTag`, which takes the control, the bank and the tag. The two null arguments at the end stay as they are in the present call.

I consider making these choices through a click instead, since that is what a user does. It does not work for nested banks: a click there takes the browser, as the present comment says, so no menu opens from which a tag could be picked. Calling the walk directly is the only way to reach these tags, and it is what the test already does for tag 1.

One level of nesting is not enough to trust the recursion, though. The `Library` fixture has a bank within a sub-bank: Deep, holding Rhodes, lies in Keys. That makes it a good subject, because its two orders differ in more than one spot. The new test stands right after that fixture and uses its seven presets, so it needs no further data of its own.

Rhodes shows the difference best. In the menu, Deep comes before the presets of Keys, so Rhodes follows Lead X and Soft and gets tag 3. In the global order, Rhodes comes last with index 6. Pad Organ and Piano have tags 4 and 5 and also the indexes 4 and 5, which is a coincidence, and on their own they would prove little. Warm Pad and Bass have tags 6 and 7 and the indexes 0 and 1.

The test first builds the menu and checks its shape: four items at the top, three in the Keys menu, and a submenu for Deep as the first of those three. Only then does it read tags, because a null submenu would otherwise crash the test rather than fail it. I use `ASSERT` for these conditions and `EXPECT` for the rest, so that one wrong tag does not hide the others.

I choose Bass as the current preset while the menu is built. It belongs to the top bank, so its check mark and the tag reported through `checked` both have to be 7, although the walk has gone through all the sub-banks by then. I do not assert how a check mark inside a submenu is reported, since that is a separate question from the mapping and I would want to confirm the intended behaviour first.

The flat menu has a smaller gap of its own. The click test picks the item at position 2 but does not look at the tags in the menu that really opens. Position and preset index agree there, so the expected value 2 says nothing about the tags. The script now also expects the tags 1, 2 and 3, which follow from a count that starts at 1. A small helper, `itemTags`, reads them in menu order.

The second opening in that test only cancels at present and ignores the menu it is given. It is a cheap chance to see that the check mark follows the choice: after P2 is chosen, tag 3 must be the only checked one. I collect the tags inside the script and compare them after the click. If the menu failed to open, the list would stay empty and the comparison would fail, whereas a check placed inside the script would be skipped silently.

The expectations rest on the tag order and the global numbering that the tests already state, so I expect them to hold with the control as it is. I leave submenu titles out, because nothing here depends on their exact text. The presence of the submenus, the tags and the resulting indexes are what a later change to the walk could break, and a failing lookup in the library names the preset concerned.

@@ -96,6 +96,13 @@
         static std::vector<std::string> names;
         return names;
     }
+    // Looks the tag up as after a menu choice: the walk without a menu, with a count that starts
+    // at 1 each time. True when a preset has the tag; the control's value is then its global
+    // index.
+    static bool chooseTag(PPresetChoice* control, PPresetBank* bank, int32 tag) {
+        int32 counter = 1;
+        return control->buildPresetMenu(nullptr, bank, &counter, tag, nullptr, nullptr);
+    }
     // The control of the node in the owner window, which releases it.
     PPresetChoice* place(PDeviceNode* node) {
         auto* control = new PPresetChoice(URect(10, 10, 110, 28), 0, node);
@@ -110,6 +117,15 @@
     // null to cancel.
     RecordingPlatformMenu::Script menus;
 };
+
+// The tags of the menu's own items in menu order: of all items, or of the checked ones alone.
+std::vector<int32> itemTags(UMenu* menu, bool checkedOnly = false) {
+    std::vector<int32> tags;
+    for (int32 i = 0; i < menu->getItemCount(); i++)
+        if (!checkedOnly || menu->getItem(i)->isChecked())
+            tags.push_back(menu->getItem(i)->getTag());
+    return tags;
+}
 
 // The titles of the entries below the entry, loaded on the way.
 std::vector<std::u16string> childTitles(GTree* tree, GTreeEntry* entry) {
@@ -188,14 +204,20 @@
     EXPECT_EQ(checked, 3);
     menu->dropReference();
 
-    // Through a click, which takes the browser for a nested bank: the walk
-    // that finds a tag is the same either way.
-    counter = 1;
-    // The same walk without a menu looks for tag 1. The counter had to go back to 1 first, because
-    // the walk above moved it on. Tag 1 is S0, whose global index is the 2 presets of the top bank
-    // plus 0.
-    EXPECT_TRUE(control->buildPresetMenu(nullptr, bank.get(), &counter, 1, nullptr, nullptr));
+    // A click takes the browser for a nested bank, so the tags are looked up by the walk itself.
+    // Tag 1 is S0, whose global index is the 2 presets of the top bank plus 0.
+    EXPECT_TRUE(chooseTag(control, bank.get(), 1));
     EXPECT_EQ(control->getValue()->getValue(), 2) << "S0's global index";
+    // The top bank's presets come last in the menu and first in the global order.
+    EXPECT_TRUE(chooseTag(control, bank.get(), 2));
+    EXPECT_EQ(control->getValue()->getValue(), 0) << "P0's global index";
+    EXPECT_TRUE(chooseTag(control, bank.get(), 3));
+    EXPECT_EQ(control->getValue()->getValue(), 1) << "P1's global index";
+    // The tags just outside 1 to 3 belong to no preset and leave the value at P1.
+    for (int32 tag : {0, 4}) {
+        EXPECT_FALSE(chooseTag(control, bank.get(), tag)) << tag;
+        EXPECT_EQ(control->getValue()->getValue(), 1) << tag;
+    }
 }
 
 TEST_F(PresetChoiceTest, TheNodeMakesTheControlOfADescriptionsPresetsElement) {
@@ -240,6 +262,8 @@
         for (int32 i = 0; i < shown->getItemCount(); i++)
             if (shown->getItem(i)->isChecked())
                 preselected.push_back(i);
+        // The menu that a click opens counts its tags from 1 too.
+        EXPECT_EQ(itemTags(shown), (std::vector<int32>{1, 2, 3}));
         return shown->getItem(2);
     };
     EXPECT_TRUE(control->onMouseDown(Point(5, 5)));
@@ -254,8 +278,15 @@
     control->getValue()->toString(shown);
     EXPECT_EQ(text16Of(shown), u"P2");
 
-    menus.choose = [](UMenu*) -> UMenuItem* { return nullptr; };
+    // The script notes the checked tags before it cancels. The list stays empty if no menu opens,
+    // so it is compared after the click.
+    std::vector<int32> checkedTags;
+    menus.choose = [&](UMenu* menu) -> UMenuItem* {
+        checkedTags = itemTags(menu, true);
+        return nullptr;
+    };
     EXPECT_TRUE(control->onMouseDown(Point(5, 5)));
+    EXPECT_EQ(checkedTags, std::vector<int32>{3}) << "the check mark has moved to P2";
     EXPECT_EQ(control->getValue()->getValue(), 2);
     // The count is still the one from the first click, so a cancel does not recall the current
     // preset again.
@@ -331,6 +362,53 @@
 
 }  // namespace
 
+TEST_F(PresetChoiceTest, TagsOfBanksInBanksFollowTheMenuAndLeadToTheGlobalIndexes) {
+    Library library;
+    PPresetChoice* control = place(library.node.get());
+    // The current preset is Bass, the last item of the top menu.
+    control->getValue()->setValue(1);
+
+    auto* menu = new UMenu;
+    int32 counter = 1, checked = UMenu::kNoPreselection;
+    EXPECT_FALSE(control->buildPresetMenu(menu, library.top.get(), &counter, -1,
+                                          library.node.get(), &checked));
+    // Pads and Keys come before Warm Pad and Bass, and within Keys the bank Deep comes before Pad
+    // Organ and Piano.
+    ASSERT_EQ(menu->getItemCount(), 4);
+    UMenu* pads = menu->getItem(0)->getSubMenu();
+    UMenu* keys = menu->getItem(1)->getSubMenu();
+    ASSERT_NE(pads, nullptr);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->getItemCount(), 3);
+    UMenu* deep = keys->getItem(0)->getSubMenu();
+    ASSERT_NE(deep, nullptr);
+    // One count runs through all the menus.
+    EXPECT_EQ(itemTags(pads), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(itemTags(deep), std::vector<int32>{3});
+    EXPECT_EQ(keys->getItem(1)->getTag(), 4);
+    EXPECT_EQ(keys->getItem(2)->getTag(), 5);
+    EXPECT_EQ(menu->getItem(2)->getTag(), 6);
+    EXPECT_EQ(menu->getItem(3)->getTag(), 7);
+    EXPECT_EQ(itemTags(menu, true), std::vector<int32>{7});
+    EXPECT_EQ(checked, 7);
+    menu->dropReference();
+
+    struct Case {
+        int32 tag, index;
+        const char* preset;
+    };
+    // Rhodes is third in the menu and last in the global order.
+    const Case cases[] = {{1, 2, "Lead X"}, {2, 3, "Soft"},     {3, 6, "Rhodes"}, {4, 4, "Pad Organ"},
+                          {5, 5, "Piano"},  {6, 0, "Warm Pad"}, {7, 1, "Bass"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(chooseTag(control, library.top.get(), c.tag)) << c.preset;
+        EXPECT_EQ(control->getValue()->getValue(), c.index) << c.preset;
+    }
+    // One past the last tag: nothing is found and Bass stays.
+    EXPECT_FALSE(chooseTag(control, library.top.get(), 8));
+    EXPECT_EQ(control->getValue()->getValue(), 1);
+}
+
 TEST_F(PresetChoiceTest, TheFilterListsMatchingBanksThenTheTopBanksMatchingPresets) {
     Library library;
     Held<PPresetChoiceInformer> informer(new PPresetChoiceInformer(library.node.get()));
